Replaying a large corpus spends needless time in the replay driver itself, outside the fuzz target. Each input is pulled in one byte at a time, and the paths found in a folder are gathered in one list and then copied into another. Loading should cost little next to running the target, because this replay runs as an ordinary test. The target must still get the same bytes, in the same order, in memory of exactly the input's size. A read that fails partway through a file should end the run with the existing "cannot read" message.

ReadAll fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance and has to fetch, compare and store each byte separately. The loop in main runs this for every input, which makes it the driver's own hot path. For a cheap target such as a small parser, this loading probably takes a noticeable share of the run, and more so in unoptimised or sanitizer builds, where the iterator calls are unlikely to be inlined away.

The direct remedy is to ask the stream for blocks with in.read and to use in.gcount() to see how much arrived. I keep one buffer across all inputs and let it grow but never shrink. Growing it by resize zero-fills the new part, so shrinking and growing again for each file would bring back work proportional to the size. Since the buffer's length no longer equals the input's length, ReadAll has to report the length separately, and main has to use that number.

I considered asking the file system for the size and reading straight into an allocation of that size, which would also save the copy into exact. However, a reported size can be wrong: some special files claim zero bytes yet have content, and a file can change between the two calls. Reading until the stream ends gives the right answer in those cases without a fallback path. The remaining copy is one bulk copy per input, which is cheap next to what it replaces.

That copy also has a purpose I must not lose. The target has to receive an allocation of exactly the input's size, so that a sanitizer catches a read past the end. The reused buffer is usually longer than the input and still holds bytes from earlier files, so passing it to the target directly would hide such bugs. I therefore build exact from the first size bytes only, and an empty input still reaches the target as nullptr with size 0.

Take a file of 3 bytes. Today the iterators step three times and data ends up with size 3. With block reads, the first call asks for 65536 bytes, gcount() gives 3, the stream reaches its end and the loop stops with size 3, so exact holds the same 3 bytes. A file of exactly 65536 bytes is the boundary to watch. If it comes first, the opening read fills the buffer and the stream is still good, so the buffer doubles to 131072 bytes, a second read returns 0 bytes, and size stays 65536.

Error handling changes in one respect. An istreambuf_iterator works on the stream buffer directly and never updates the stream's state, so the present in.bad() check cannot notice a read that fails midway. in.read does record such a failure as badbit. ReadAll then returns false, and main prints its "cannot read" message and returns 2. That is what the check was evidently meant to do, so I count it as wanted behaviour.

The folder scan has a smaller cost of the same kind. It collects paths in files, sorts them, and then copies every path into inputs, although files is discarded straight afterwards. I can append to inputs directly, remember where this folder's entries begin, and sort only from that position. The order stays the same: with a folder z named before a folder a, the paths from z still come first, and each folder is sorted within itself. Sorting the whole of inputs would be wrong, because it would mix the arguments.

A test should use a target that records what it receives. It should cover an empty file, a short file that follows a longer one so that stale bytes would show up, and files of 65535, 65536 and 65537 bytes. It should also name two folders in reverse name order and check both the sequence of inputs and the final count.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,22 @@
 
 namespace {
 
-bool ReadAll(const std::filesystem::path& p, std::vector<uint8_t>* out) {
+// The read buffer's first size; it doubles whenever an input fills it.
+constexpr size_t kMinBuffer = 64 * 1024;
+
+// Reads all of p into the front of *buf and sets *size to its length. *buf
+// grows but never shrinks, so that one buffer can serve a whole corpus; what
+// lies past *size is left over from earlier inputs.
+bool ReadAll(const std::filesystem::path& p, std::vector<uint8_t>* buf, size_t* size) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  *size = 0;
+  while (in) {
+    if (*size == buf->size()) buf->resize(std::max(kMinBuffer, 2 * buf->size()));
+    in.read(reinterpret_cast<char*>(buf->data() + *size),
+            static_cast<std::streamsize>(buf->size() - *size));
+    *size += static_cast<size_t>(in.gcount());
+  }
   return !in.bad();
 }
 
@@ -34,12 +45,12 @@
     const std::filesystem::path p = std::filesystem::absolute(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
-      std::vector<std::filesystem::path> files;
+      // Sort this folder's files only: the arguments keep their own order.
+      const size_t first = inputs.size();
       for (const auto& e : std::filesystem::recursive_directory_iterator(p)) {
-        if (e.is_regular_file()) files.push_back(e.path());
+        if (e.is_regular_file()) inputs.push_back(e.path());
       }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end());
     } else if (std::filesystem::is_regular_file(p, ec)) {
       inputs.push_back(p);
     } else {
@@ -53,15 +64,17 @@
   }
   // KS_REPLAY_VERBOSE=1 names each input before it runs, to find the one that fails.
   const bool verbose = std::getenv("KS_REPLAY_VERBOSE") != nullptr;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> buf;
+  size_t size = 0;
   for (const auto& p : inputs) {
     if (verbose) std::fprintf(stderr, "replay: %s\n", p.c_str());
-    if (!ReadAll(p, &data)) {
+    if (!ReadAll(p, &buf, &size)) {
       std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
       return 2;
     }
-    // A copy of exactly the input's size, so reads past its end are caught.
-    std::vector<uint8_t> exact(data);
+    // A copy of exactly the input's size, so reads past its end are caught;
+    // buf itself is usually longer than the input.
+    std::vector<uint8_t> exact(buf.data(), buf.data() + size);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
   }
   std::printf("replay: %zu inputs ran\n", inputs.size());
